When a passive record is added automatically, a relation key or shared field without a value should start at the default from the table design. Today only text defaults and defaults made of digits, points and minus signs are used. A Yes/No field with the default Yes starts at 0, a number default such as 1E3 or =5 also becomes 0, and a date default such as #1/1/2000# becomes NULL. Please honour these defaults. A shared field whose active table gives no usable default should take the passive table's. Defaults that work today must keep their result.

The problem sits in EmptyColumnLiteral, which supplies the SQL literal for a column when the active record has no value for it. It handles a text default properly: it takes off one outer pair of quotes, doubles the inner ones and quotes the result again. For number types, which include dbBoolean, it accepts the default only when SpanIncluding("0123456789.-") returns the whole string. Everything else ends at the last line, which gives 0 for number types and NULL for the rest.

That last line discards real design information. A dbBoolean default is normally written as a word, so Yes never passes the character test, and the existing comment even says that it falls through to 0. The new passive record then holds the opposite of what the table's designer asked for, and no error points to it.

Date fields are in a similar position. Their type is neither dbText nor a number type, so no branch ever looks at their default and the result is always NULL. A default of #1/1/2000# is already a complete Jet literal and could go into the VALUES list as it stands.

There is a second gap in the loop over the shared fields. It calls EmptyColumnLiteral(&a), so it consults only the active table's field. The record being created belongs to the passive table, though, and p, the matching passive field, is at hand a few lines earlier. If the active design has no default for a quantity and the passive design says 5, the passive record gets 0.

One alternative is to leave a column without a value out of the INSERT and let the engine apply its own default. I decide against that. Number columns with no default start at 0 today, and omitting them would probably leave Null instead. The column and value arrays are also probably used for more than the SQL text, so dropping entries could have effects beyond the default.

Instead I separate two questions that EmptyColumnLiteral now mixes. A new function, DefaultLiteral, answers what literal a field's design default gives, and returns an empty string when there is no usable one. EmptyColumnLiteral then only chooses: the first field's default, then the optional second field's, then 0 or NULL by type. An empty string is a safe signal, because every usable literal has at least one character; even an empty text default comes out as a pair of quotes.

The present number test stays first and still works on the untrimmed default. It is loose, since it would also let 1-2 through, but that is an expression the engine can evaluate, and tightening the test would change a result that somebody may depend on. Only defaults that fail this test reach the new, stricter check. So 1.5 gives 1.5 under both the present and the new lines.

The new check, IsNumberText, accepts an optional minus sign, digits with at most one point, and an optional exponent that must contain a digit. Before it runs, DefaultText removes surrounding blanks and one leading equals sign, because a default can be written as an expression. With the present lines both =5 and 1E3 give 0. With the new ones they give 5 and 1E3. A malformed text such as 1E still gives 0, because the exponent has no digit.

For Yes/No words I compare without regard to case against Yes, True and On, and against No, False and Off. A true word becomes -1, the number Jet stores for true, and a false word becomes 0. I prefer a number to the keyword True because the fallback for this type is already the number 0. The words count only for dbBoolean, so a dbLong field with the odd default Yes still gets 0.

A date default is accepted when it begins and ends with a number sign, has no other number sign inside and contains at least one digit. Then #1/1/2000# passes unchanged, while an expression that joins two date literals is refused and still gives NULL. I do not pass on function calls such as Date(). The literals may also be used as key values elsewhere, and a function call is not a fixed value. Memo and binary fields are excluded, so a memo default that happens to sit between number signs is not taken for a date.

For shared fields the order matters. The active field's default stays first, because that is what the loop uses now, and a usable one must keep its result. Only when it yields nothing does the passive field's default count. If the active design says 0 and the passive one says 5, the column still gets 0. If the active design has none, it now gets 5. The loop has already required equal type and size, so a passive literal always suits the column.

Relation keys keep using the passive field alone. I considered giving them the active field's default as a second choice, but the active record has no key value at that point, and borrowing its design default would make up a reference that the record does not contain. They do gain the wider set of literals, because they go through the same function. I want a comment there, since the two calls will otherwise look inconsistent.

Columns without a value are probably most common when the trigger object is made for an INSERT statement rather than a record set. CTrigger::SetStatementValues supplies only the fields the statement writes, so a field it omits most likely arrives as an empty text. The active record would then receive its default Yes from the engine while the passive record receives 0. How ActiveFieldSqlText reports such a field still has to be checked when a test is written.

Tests should call AutoAddPassiveRecords on a record that lacks the shared values and read the passive row back. The useful cases are a Yes/No default of Yes, a number default of 1E3 and one of =5, a date literal, and a number default present only in the passive table. Next to them I would pin what must not move: a default of 1.5, a quoted text default, an active default that wins over the passive one, and a number field without any default, which still starts at 0.

@@ -26,8 +26,9 @@
 // conditions of the passive tables. AutoAddPassiveRecords walks the selected first-kind triggers
 // and has AutoAddFor build and run one INSERT per passive table. AutoAddFor collects columns in a
 // fixed order: relation keys, then fields both tables share, then trigger fields through GetValue;
-// a column once taken is not taken again. CheckAlarms works on its own and leaves its texts in
-// AlarmList, which CTriggerCheck::Execute shows or drops.
+// a column once taken is not taken again. A key or shared field without a value gets the default
+// of the table design where that is usable as a literal. CheckAlarms works on its own and leaves
+// its texts in AlarmList, which CTriggerCheck::Execute shows or drops.
 constexpr UINT kIdsTriggerFailed = 440;
 
 CString G(const char* utf8) { return CString::FromUtf8(utf8); }
@@ -40,7 +41,7 @@
 };
 
 // Reads the table's design through DAO. The default value is filled in only under
-// AFX_DAO_ALL_INFO, and EmptyColumnLiteral depends on it. A DAO error on opening goes up to
+// AFX_DAO_ALL_INFO, and DefaultLiteral depends on it. A DAO error on opening goes up to
 // AutoAddPassiveRecords.
 std::vector<FieldDef> TableFields(CDaoDatabase& db, const CString& table)
 {
@@ -71,31 +72,119 @@
         || type == dbCurrency || type == dbBoolean;
 }
 
-// The literal of a column that has no value: the field's default as the
-// design gives it, else one that fits its type.
-CString EmptyColumnLiteral(const FieldDef* field)
-{
-    if (!field)
-        return CString("NULL");
+bool IsDigitChar(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Tells whether the text is one number, with or without an exponent: -2.5 and 1E3 are, 1-2 and a
+// lone point are not.
+bool IsNumberText(const CString& text)
+{
+    // Reading at GetLength() gives the terminating zero, which ends every run below.
+    int i = text[0] == '-' ? 1 : 0;
+    int digits = 0;
+    bool point = false;
+    for (; IsDigitChar(text[i]) || (text[i] == '.' && !point); ++i) {
+        if (text[i] == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    if (digits == 0)
+        return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        i += text[i + 1] == '+' || text[i + 1] == '-' ? 2 : 1;
+        if (!IsDigitChar(text[i]))
+            return false;
+        while (IsDigitChar(text[i]))
+            ++i;
+    }
+    return i == text.GetLength();
+}
+
+// One date literal between number signs, such as #1/1/2000#. A further number sign inside means
+// an expression of several literals, which is not taken.
+bool IsDateText(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 3 || text[0] != '#' || text[length - 1] != '#')
+        return false;
+    const CString inner = text.Mid(1, length - 2);
+    return inner.Find('#') < 0 && inner.FindOneOf("0123456789") >= 0;
+}
+
+// The literal of a Yes/No default written as a word, in any case of letters; empty for any other
+// text. -1 is the number Jet stores for true.
+CString BooleanWordLiteral(const CString& text)
+{
+    for (const char* word : {"Yes", "True", "On"})
+        if (text.CompareNoCase(word) == 0)
+            return CString("-1");
+    for (const char* word : {"No", "False", "Off"})
+        if (text.CompareNoCase(word) == 0)
+            return CString("0");
+    return CString();
+}
+
+// The default without the blanks around it and without the equals sign that may lead an
+// expression: "= 5" gives "5".
+CString DefaultText(const FieldDef& field)
+{
+    CString text = field.defaultValue;
+    text.Trim();
+    if (!text.IsEmpty() && text[0] == '=') {
+        text = text.Mid(1);
+        text.Trim();
+    }
+    return text;
+}
+
+// The field's default as a finished SQL literal; empty when the design gives none, or one that is
+// no plain value, such as a function call.
+CString DefaultLiteral(const FieldDef& field)
+{
+    if (field.defaultValue.IsEmpty())
+        return CString();
     // A text default may carry its own quotes, so one outer pair is taken off, inner quotes are
     // doubled and new outer quotes are put on. The default "ab" comes out as "ab" again, and say
     // "x" becomes "say ""x""".
-    if (field->type == dbText && !field->defaultValue.IsEmpty()) {
-        CString text = field->defaultValue;
+    if (field.type == dbText) {
+        CString text = field.defaultValue;
         if (text.GetLength() >= 2 && text[0] == '"' && text[text.GetLength() - 1] == '"')
             text = text.Mid(1, text.GetLength() - 2);
         text.Replace("\"", "\"\"");
         return "\"" + text + "\"";
     }
-    if (!field->defaultValue.IsEmpty() && IsNumberType(field->type)) {
-        // Only a plain number is taken from the definition.
-        const CString& d = field->defaultValue;
+    const CString text = DefaultText(field);
+    if (IsNumberType(field.type)) {
+        const CString& d = field.defaultValue;
         // SpanIncluding gives the leading run of listed characters, so it equals the default only
-        // when no other character occurs. 1.5 passes; Yes on a dbBoolean field gives an empty run
-        // and falls through to 0.
+        // when no other character occurs. 1.5 passes and is taken as it stands; 1E3 and the words
+        // of a dbBoolean field go on to the checks below.
         if (d.SpanIncluding("0123456789.-") == d)
             return d;
-    }
+        if (IsNumberText(text))
+            return text;
+        return field.type == dbBoolean ? BooleanWordLiteral(text) : CString();
+    }
+    // Of the types left, only dates have a default between number signs.
+    if (field.type != dbMemo && field.type != dbLongBinary && IsDateText(text))
+        return text;
+    return CString();
+}
+
+// The literal of a column that has no value: the default of field as the
+// design gives it, else that of other, else one that fits the type of field.
+CString EmptyColumnLiteral(const FieldDef* field, const FieldDef* other = nullptr)
+{
+    if (!field)
+        return CString("NULL");
+    CString literal = DefaultLiteral(*field);
+    if (literal.IsEmpty() && other)
+        literal = DefaultLiteral(*other);
+    if (!literal.IsEmpty())
+        return literal;
     return IsNumberType(field->type) ? CString("0") : CString("NULL");
 }
 
@@ -152,7 +241,8 @@
         for (int k = 3; k + 1 < keys->GetSize(); k += 2) {
             CString value = ActiveFieldSqlText((*keys)[k + 1]);
             // A key without a value falls back to the passive field's default, or to 0 or NULL
-            // when there is no usable one.
+            // when there is no usable one. The active field's default is not asked: it would make
+            // up a reference that the active record does not hold.
             if (value.IsEmpty() || value == "Null")
                 value = EmptyColumnLiteral(FindField(passiveFields, (*keys)[k]));
             columns.Add((*keys)[k]);
@@ -172,8 +262,10 @@
         if (IsTriggerFieldOf(selected, passive, a.name))
             continue;
         CString value = ActiveFieldSqlText(a.name);
+        // The active table's default comes first; the passive table's counts when that gives
+        // none. Both fields have the same type here.
         if (value.IsEmpty() || value == "Null")
-            value = EmptyColumnLiteral(&a);
+            value = EmptyColumnLiteral(&a, p);
         columns.Add(a.name);
         values.Add(value);
         kinds.Add(2);
